The tests pin the margin by which an output may fall short and the length that a profile's time range asks for. They do not check what the program concludes from those lengths: whether an output counts as short, whole or neither, whether what the encoder left opens as media, and what a short result tells the user. A slip there could pass off a cut-off conversion as complete, or blame one whose length is simply unknown. Please cover these conclusions, including unknown and zero lengths and the exact margin, and keep the existing checks as strict as they are.

The length tests cover the inputs of a decision but not the decision itself. The margin test ends with calls such as MarkedlyShorter(0, 0), and the asked-length test calls AskedLengthMs with a source length and a range. Both functions return plain answers about the numbers they are given. What the program does with a finished conversion depends on a further step, and I want that step under test.

That step is in the types the header declares. TOutputMeasure::Short() holds when MadeMs and AskedMs are both at least 0 and MarkedlyShorter agrees, while Whole() needs both above 0 and MarkedlyShorter to disagree. TOutputVerdict::Short() requires an empty Failure and an AskedMs of at least 0.

The guards around MarkedlyShorter are the part most likely to break unnoticed. The value -1 means unknown in these fields, but MarkedlyShorter only sees a number. If the guard on MadeMs were lost, an unknown length made against 8000 asked would compare as -1 against 8000 and be reported as short. The checks on MarkedlyShorter alone would still pass, because the function itself would not have changed.

The opposite slip matters as well. With 8000 made and -1 asked, MarkedlyShorter finds nothing short, so only the AskedMs > 0 condition keeps Whole() from claiming success. I therefore put both directions of the unknown into one table, together with the case where neither length is known. Each row states both answers, because a measure can be neither short nor whole, and a test of only one of them would hide that.

The zero rows deserve the same care. Take 0 made of ShortOutputSlackMs asked. MarkedlyShorter says no, since the shortfall is exactly the margin, so Short() is false. Whole() must be false too, because nothing was made. If its condition on MadeMs were relaxed from above 0 to at least 0, an output of no length would count as whole. No check on the margin alone can notice that, but this row does.

For the ordinary rows I use a source part of 8000 ms. With 8000 - ShortOutputSlackMs made, the output is whole and not short, and with one millisecond less it is short and not whole. I write the boundary through the constant instead of repeating its value, so the rows keep testing the rule if someone deliberately tunes the margin.

I also want one test that connects the options with the judgement. For a profile that writes "-t 0:00:10.000 -ss 0:00:05.000", ReadTimeRange gives a start of 5000 and a length of 10000. A source of 60000 then asks for 10000, a source of 8000 asks for the remaining 3000, a source of 5000 asks for 0, and an unknown source gives -1. Today each half is checked with its own hand-made values, so nothing shows that the result of one fits the other.

That test finishes on the 8000 ms source, where 3000 is asked. An output of 3000 - ShortOutputSlackMs is accepted and one a millisecond shorter is not. The important point is that the output is judged against 3000 and not against the 10000 that the profile names. Otherwise every clip that ends more than the margin before the end of the requested range would be called short.

OpensAsMedia is the other conclusion worth pinning. The header describes it as a picture or a sound stream, and a length. The table has picture and sound together, each of them alone, each of them without a length, and a length without any stream. Testing each stream separately matters, because a mistaken "and" between Video and Audio would reject every audio-only output, while a case with both streams would still pass. I leave a duration of 0 out, because the description does not settle that value clearly enough for me to fix it in a test.

LookAtOutput on a missing file is a cheap companion case. The documented answer is that such a file tells nothing: HoldsNoStream stays false, no stream is reported and DurationMs is -1. HoldsNoStream is the interesting field, because true there would mean that a readable file with nothing in it was found, which is a different reason for failure. The answer is the same when the media library is absent, so the test needs neither a sample file nor the library.

For the verdict I check three states in turn. A fresh TOutputVerdict is not short, one with 3000 made of 8000 asked is short, and the same lengths with a Failure text are not. The last state keeps a failed conversion from also being listed as a result that is merely short. ShortOutputText should show both lengths, so I look for 0:00:03 and 0:00:08 in its text and require the length made to come first. I do not compare the whole sentence, because the exact fraction format it uses still has to be checked, and the order and presence of the two lengths are what a user depends on.

The new tests need ranges and measures built from two numbers. The asked-length test already has a local lambda named range for the first, and the range-after-end test fills a TTimeRange field by field. I prefer one file-level RangeOf that both use, with a MeasureOf beside it for the two lengths the judgement reads. The numbers and expected results in those two tests stay as they are, for instance 2000 for a source of 8000 with a start of 6000 and a length of 3000.

I considered going through MeasureOutput instead of filling TOutputMeasure directly. It would exercise more code, but its answers also depend on what the media library reads from real files, so a failure would not say which part was wrong. Filling the two fields keeps the judgement separate from the measuring, and every expectation follows from the conditions themselves. Measuring real media belongs in tests that have sample files to work with.

Nothing in the program has to change, since all these functions and types are already declared in ConversionCore.h, which the file includes. The opening comment of the file lists what it checks, so it should mention the judgement next to the margin. Each row of the measure and media tables carries a short description that is printed on failure, which suits the file's habit of tagging a failure with its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion core's standalone helpers one by one. These are the encoder command line
  * and its option additions, profile file paths and output extensions, output naming and text
- * formatting, the DirectShow choice and script, the output length margin, the shutdown countdown
+ * formatting, the DirectShow choice and script, the output length margin and the judgement on an
+ * output that rests on it, the shutdown countdown
  * and the language texts. Many helpers read globals such as Options, AVSExtList, TGPSettings,
  * ExeDir and the IDS_ texts. Each test sets the globals it relies on before calling, and some put
  * them back afterwards so later tests start from known values. Most tests walk a table of cases
@@ -27,6 +28,24 @@
 
 // What the option builder gives for a missing AVI profile (the format's defaults).
 const std::string DefaultAviOptions = "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050 ";
+
+// A time range as ReadTimeRange gives it; a length of -1 runs to the source's end.
+TTimeRange RangeOf(int64_t startMs, int64_t lengthMs)
+{
+    TTimeRange range;
+    range.StartMs = startMs;
+    range.LengthMs = lengthMs;
+    return range;
+}
+
+// A run's measure with only the two lengths set that Short and Whole read.
+TOutputMeasure MeasureOf(int64_t madeMs, int64_t askedMs)
+{
+    TOutputMeasure measure;
+    measure.MadeMs = madeMs;
+    measure.AskedMs = askedMs;
+    return measure;
+}
 
 // One command line case; name becomes the test's suffix through the instantiation's name
 // generator, so each name must be unique and usable as an identifier.
@@ -333,6 +352,43 @@
     EXPECT_TRUE(OutputFileMissingOrEmpty(dir.Path()));  // a folder is no output
 }
 
+// It takes a length and at least one of the two streams; either stream alone is enough.
+TEST(ConversionCore, AnOutputOpensAsMediaWithAStreamAndALength)
+{
+    const struct {
+        const char* what;
+        bool video, audio;
+        int64_t durationMs;
+        bool expected;
+    } cases[] = {
+        {"picture and sound", true, true, 8000, true},
+        {"picture alone", true, false, 8000, true},
+        {"sound alone", false, true, 8000, true},
+        {"picture without a length", true, false, -1, false},
+        {"sound without a length", false, true, -1, false},
+        {"a length without a stream", false, false, 8000, false},
+    };
+    for (const auto& c : cases) {
+        TOutputLook look;
+        look.Video = c.video;
+        look.Audio = c.audio;
+        look.DurationMs = c.durationMs;
+        EXPECT_EQ(c.expected, OpensAsMedia(look)) << c.what;
+    }
+}
+
+// A file that cannot be read tells nothing, which is not the same as a file found to hold no stream.
+TEST(ConversionCore, AMissingOutputTellsNothing)
+{
+    TempDir dir;
+    const TOutputLook look = LookAtOutput(dir / "missing.avi");
+    EXPECT_FALSE(look.HoldsNoStream);
+    EXPECT_FALSE(look.Video);
+    EXPECT_FALSE(look.Audio);
+    EXPECT_EQ(-1, look.DurationMs);
+    EXPECT_FALSE(OpensAsMedia(look));
+}
+
 // The part of the source a profile asks for, as the option builders write it and the encoder reads it.
 TEST(OutputLength, TheTimeRangeIsReadFromTheOptions)
 {
@@ -359,6 +415,18 @@
     }
 }
 
+// An output is judged by the part of the source that the options' range covers, not by the length the
+// options name: 10 seconds from second 5 of an 8-second source are 3 seconds.
+TEST(OutputLength, TheOptionsSetTheLengthAnOutputIsJudgedBy)
+{
+    const TTimeRange range = ReadTimeRange("-y -f avi  -t 0:00:10.000 -ss 0:00:05.000 -vcodec msmpeg4 -b 1080k ");
+    const int64_t cases[][2] = {{60000, 10000}, {8000, 3000}, {5000, 0}, {-1, -1}};  // source, asked
+    for (const auto& c : cases) EXPECT_EQ(c[1], AskedLengthMs(c[0], range)) << c[0];
+    const int64_t asked = AskedLengthMs(8000, range);
+    EXPECT_FALSE(MeasureOf(3000 - ShortOutputSlackMs, asked).Short());
+    EXPECT_TRUE(MeasureOf(3000 - ShortOutputSlackMs - 1, asked).Short());
+}
+
 TEST(OutputLength, TheListedLengthIsTheLibrarysTimeText)
 {
     // Only the "hh:mm:ss.fff" form reads; an empty text, "<None>", "N/A", a negative time or four
@@ -371,26 +439,20 @@
 
 TEST(OutputLength, TheLengthAskedIsThePartOfTheSourceTheRangeCovers)
 {
-    const auto range = [](int64_t start, int64_t length) {
-        TTimeRange r;
-        r.StartMs = start;
-        r.LengthMs = length;
-        return r;
-    };
     // An unknown source length (-1) gives -1 whatever the range. Otherwise the result is the
     // smaller of the length asked and what lies after the start, never below 0, and a length of -1
     // runs to the end. For example, a source of 8000 with a start of 6000 and a length of 3000
     // gives 8000 - 6000 = 2000.
     EXPECT_EQ(8000, AskedLengthMs(8000, TTimeRange()));
     EXPECT_EQ(-1, AskedLengthMs(-1, TTimeRange()));               // the source's length is unknown
-    EXPECT_EQ(-1, AskedLengthMs(-1, range(1000, 2000)));
-    EXPECT_EQ(3000, AskedLengthMs(8000, range(2000, 3000)));
-    EXPECT_EQ(2000, AskedLengthMs(8000, range(6000, 3000)));      // a length beyond the end: to the end
-    EXPECT_EQ(6000, AskedLengthMs(8000, range(2000, -1)));        // a start alone
-    EXPECT_EQ(1, AskedLengthMs(8000, range(7999, 3000)));
-    EXPECT_EQ(0, AskedLengthMs(8000, range(8000, 3000)));         // starts at the end
-    EXPECT_EQ(0, AskedLengthMs(8000, range(9000, 3000)));
-    EXPECT_EQ(0, AskedLengthMs(8000, range(1000, 0)));            // no length
+    EXPECT_EQ(-1, AskedLengthMs(-1, RangeOf(1000, 2000)));
+    EXPECT_EQ(3000, AskedLengthMs(8000, RangeOf(2000, 3000)));
+    EXPECT_EQ(2000, AskedLengthMs(8000, RangeOf(6000, 3000)));    // a length beyond the end: to the end
+    EXPECT_EQ(6000, AskedLengthMs(8000, RangeOf(2000, -1)));      // a start alone
+    EXPECT_EQ(1, AskedLengthMs(8000, RangeOf(7999, 3000)));
+    EXPECT_EQ(0, AskedLengthMs(8000, RangeOf(8000, 3000)));       // starts at the end
+    EXPECT_EQ(0, AskedLengthMs(8000, RangeOf(9000, 3000)));
+    EXPECT_EQ(0, AskedLengthMs(8000, RangeOf(1000, 0)));          // no length
 }
 
 TEST(OutputLength, ARangeThatStartsAtOrAfterTheEndLeavesNothing)
@@ -398,9 +460,7 @@
     // The failure text appears only when the source length is known, the range has a start and
     // that start is at or past the end; the times are shown as h:mm:ss.fff.
     const TConversionTexts texts;
-    TTimeRange range;
-    range.StartMs = 8000;
-    range.LengthMs = 1000;
+    const TTimeRange range = RangeOf(8000, 1000);
     EXPECT_EQ("The profile's time range starts at 0:00:08.000, but the source lasts only 0:00:08.000.",
               RangeAfterEndFailure(8000, range, texts));
     EXPECT_EQ("The profile's time range starts at 0:00:08.000, but the source lasts only 0:00:03.500.",
@@ -431,6 +491,51 @@
     EXPECT_TRUE(MarkedlyShorter(7200000 - 60000, 7200000)) << "two hours less a minute";
     EXPECT_TRUE(MarkedlyShorter(600100 * 936 / 1000, 600100)) << "ten minutes less 6.4 %";
     EXPECT_FALSE(MarkedlyShorter(0, 0));
+}
+
+// Short and whole are not opposites: an unknown length (-1) makes an output neither, and so does a
+// length of 0 where the margin alone would let it pass.
+TEST(OutputLength, AMeasureIsShortWholeOrNeither)
+{
+    const struct {
+        const char* what;
+        int64_t madeMs, askedMs;
+        bool isShort, isWhole;
+    } cases[] = {
+        {"all of it", 8000, 8000, false, true},
+        {"more than asked", 8040, 8000, false, true},
+        {"at the margin", 8000 - ShortOutputSlackMs, 8000, false, true},
+        {"beyond the margin", 8000 - ShortOutputSlackMs - 1, 8000, true, false},
+        {"nothing made", 0, 8000, true, false},
+        {"nothing made of a part as long as the margin", 0, ShortOutputSlackMs, false, false},
+        {"nothing asked", 40, 0, false, false},
+        {"length made unknown", -1, 8000, false, false},
+        {"length asked unknown", 8000, -1, false, false},
+        {"neither length known", -1, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        const TOutputMeasure measure = MeasureOf(c.madeMs, c.askedMs);
+        EXPECT_EQ(c.isShort, measure.Short()) << c.what;
+        EXPECT_EQ(c.isWhole, measure.Whole()) << c.what;
+    }
+}
+
+// A verdict is short only while it is a result: with a failure, the failure is what is told. The text
+// for a short result gives the length made and then the length asked.
+TEST(OutputLength, OnlyAResultIsCalledShort)
+{
+    TOutputVerdict verdict;
+    EXPECT_FALSE(verdict.Short());
+    verdict.OutputMs = 3000;
+    verdict.AskedMs = 8000;
+    EXPECT_TRUE(verdict.Short());
+    const std::string text = ShortOutputText(verdict, TConversionTexts());
+    const size_t madeAt = text.find("0:00:03"), askedAt = text.find("0:00:08");
+    ASSERT_NE(std::string::npos, madeAt) << text;
+    ASSERT_NE(std::string::npos, askedAt) << text;
+    EXPECT_LT(madeAt, askedAt) << text;
+    verdict.Failure = "The encoder made no output file.";
+    EXPECT_FALSE(verdict.Short());
 }
 
 TEST(ShutdownCountdown, RunsOutOnTheThirtyFirstTick)
